`dl.GetSample` can show one record of a data file per call, so a client that previews a page of records must call it once per record, and every call reads the file from its start. Let the record argument also be a range, `'N TO M'`, for both `'ruled'` and `'structured'` samples. The reply should be one block that tells which record, and which field of it, each text belongs to. A range that runs past the end gives the records that exist. Refuse backward ranges, ranges over 1000 records and ranges over 1 MiB. Single-record samples must stay as they are.

`GetSample` turns its second argument into one number through `RecordNumber`, and `ReadRecord` then opens the file, steps through the stream until `reader.number()` equals that number, and returns that line. The ruled form wraps the line in a scalar block, and the structured form splits it and answers a `FIELD` list. There is no way to ask for more than one record.

That is awkward for the job a sample has. Someone who describes a text loader wants to see several records side by side, to check that columns line up or that delimiters hold beyond the first line. To show records 1001 to 1020 today, a client makes 20 calls, and each of them opens the file again and steps over the first 1000 records before it reaches anything useful.

I want the record argument to accept a range. The loader description already writes a run of values as "A to B" in a series, so `'N TO M'` in any case is the natural spelling, and it leaves the argument counts of 1, 4 and 7 alone. A separate argument for the last record would need new counts, and it would make the four-argument ruled form ambiguous. A range text is refused today as not being a whole number, so no call that works now changes its meaning.

Parsing splits in two. `WholeNumber` keeps the present test exactly: the text is not empty, is fully consumed by `from_chars` and is not negative, but it returns an empty optional instead of refusing. `RecordNumbers` tries the whole text as one number first, then looks for `" TO "` in the upper-cased text and parses both sides. Anything else falls through to the present refusal with the full text quoted, so `'abc'` and `'1 to x'` both keep the wording they have now. I take both halves from the upper-cased string itself, so the position found always belongs to the string that is cut.

Two limits belong in the parser because they need no file. A range whose last number is below its first is refused as running backwards. A range is also refused when `last - first` is at least 1000, so `'1 to 1000'` is accepted and `'1 to 1001'` is not. Both numbers are non-negative at that point, so the subtraction cannot overflow.

A count limit alone does not bound the reply. A single record may be close to 1 MiB, and 1000 of those would be far beyond the 64 MiB frame that the protocol allows. I therefore add up the bytes of the collected records and refuse when the sum exceeds `loader::kMaxRecordBytes`, the same 1 MiB that bounds one record. A range then carries no more text than one permitted record does. A single record can never meet this refusal, because the reader reports a longer one as `tooLong` first.

`ReadRecord` becomes `ReadRecords` and stays one pass over the stream. It skips records before the first one wanted, collects from there, and returns as soon as it has the last. With `n` set to the first record wanted, the two final refusals keep their text. When the file ends earlier and at least one record was collected, those records are the answer, because a client that pages through a file should not need to know its length. When none was collected, the first record is past the end and the present message with the record count applies.

Record 0 needs care. Today `n == 0` matches no record, so the loop runs to the end and the refusal can say how many records there are. With a "below the first" comparison, record 1 would pass when the first is 0. The skip condition therefore tests `n == 0` explicitly, and both `'0'` and `'0 to 5'` read to the end and are refused with the count.

For the reply I considered one block per record, each shaped like today's answer. It is simple, but the blocks would carry no record numbers, so the client would have to count them from the number it asked for. One block with an edge `RECORD` is clearer. For ruled samples, row k stands on value k of that edge, which is how a block without coordinates is read.

For structured samples the records may have different numbers of fields. A column per field would force every row to the width of the widest record, and one record with very many fields would multiply the size of the whole table. It would also need a filler for fields that do not exist. The wire format already has rows with coordinates, so I use a second edge `FIELD` numbered from 1 and one row per field that is really there. An empty field is then a row with an empty text, while a missing field has no row.

Suppose a file `F` holds the three records `a,b`, `c` and `d,'e,f'`, with `'` as both text delimiters and `,` as the general one. `'2 TO 9'` with `'structured'` is refused today: the record number must be a whole number, not '2 TO 9'. With the range it answers `RECORD` values 2 and 3 and `FIELD` values 1 and 2, with three rows: `c` at coordinates 0,0, `d` at 1,0 and `e,f` at 1,1. `'7 to 9'` is refused with "record 7 is past the end: F has 3 records".

The single form has to give the same blocks as before. `RecordNumbers('2')` gives first and last both 2 with `range` false, `ReadRecords` returns exactly one record or refuses, and `GetSample` wraps `records.front()` in the same scalar, or the first split in the same `FIELD` list. `'2 to 2'` is still a range and answers the table form, so a client that always sends ranges always gets one shape.

Failures inside a range refuse the whole sample and name the record concerned. An overlong record is reported by `reader.number()`, and an unclosed text field by the first number plus the index in the collected records. I prefer this to leaving the bad record out, because a gap in a preview would hide exactly the line that will trouble the load. A read error on the way also refuses, even when some records were already collected.

Tests should pin the single ruled and structured replies unchanged, a range fully inside the file, one cut by the end, one that starts past it, and `'0 to 5'`. They should also cover a backward range, the step from 1000 to 1001 records, a range whose text together exceeds 1 MiB, and a structured range with records of unequal field counts, where the coordinates matter. The comment at the head of the file describes the calls and the refusals, so it has to tell about ranges as well.

@@ -5,6 +5,10 @@
 //   dl.GetSample('FILE', 'N', 'structured', 'S', 'E', 'G', 'VT.CHANGEDATA')
 //                                              list reply of record N's fields, split by the
 //                                              text start, text end and general delimiters
+//   dl.GetSample('FILE', 'N TO M', ...)        either way for a range of records: one block,
+//                                              edge RECORD the records' numbers, field 1 the
+//                                              records; structured, a second edge FIELD numbers
+//                                              the fields, and each row is one field
 //   dl.genload('NAME', 'DB', 'KIND', 'FILE', 'FIELDS', 'DECLS', 'APPENDS', 'S', 'E', 'G',
 //              'VT.CHANGEDATA')                 checks the description against DB and makes
 //                                              or replaces program NAME there (USERDATA NO:
@@ -13,8 +17,11 @@
 //   DL.GETPROPS('NAME')                        one block: edge values the setting keys,
 //                                              field 1 their values
 // A refusal is the log; the sample is refused for record 0 or past the end (saying how
-// many records there are), a text field that is not closed and a record over 1 MiB.
+// many records there are), a text field that is not closed and a record over 1 MiB. A
+// range ends with the file when its first record is there; it is refused when it runs
+// backwards, spans more than 1000 records or gives more than 1 MiB of them.
 #include <charconv>
+#include <string_view>
 
 #include "DatabaseContent.h"
 #include "Interpreter.h"
@@ -35,28 +42,66 @@
 using loader::Delimiters;
 using loader::LineReader;
 
-std::int64_t RecordNumber(const std::string& text) {
+// The most records a range may span.
+constexpr std::int64_t kMaxSampleRecords = 1000;
+
+// The records a sample asks for: one ('N': first and last are the same) or a range ('N TO M').
+struct SampleRecords {
+  std::int64_t first = 0, last = 0;
+  bool range = false;
+};
+
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
   std::int64_t n = 0;
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  if (text.empty() || ec != std::errc() || p != text.data() + text.size() || n < 0)
-    Refuse("the record number must be a whole number, not '" + text + "'");
+  if (text.empty() || ec != std::errc() || p != text.data() + text.size() || n < 0) return std::nullopt;
   return n;
 }
 
+SampleRecords RecordNumbers(const std::string& text) {
+  if (const std::optional<std::int64_t> n = WholeNumber(text)) return {*n, *n, false};
+  const std::string upper = UpperCase(text);
+  const std::string_view written = upper;
+  const std::string_view to = " TO ";
+  const std::size_t at = written.find(to);
+  if (at != std::string_view::npos) {
+    const std::optional<std::int64_t> first = WholeNumber(written.substr(0, at));
+    const std::optional<std::int64_t> last = WholeNumber(written.substr(at + to.size()));
+    if (first && last) {
+      if (*last < *first) Refuse("the range of records '" + text + "' runs backwards");
+      if (*last - *first >= kMaxSampleRecords)
+        Refuse("a range spans at most " + std::to_string(kMaxSampleRecords) + " records, not '" + text + "'");
+      return {*first, *last, true};
+    }
+  }
+  Refuse("the record number must be a whole number, not '" + text + "'");
+}
+
 std::string Records(std::int64_t n) { return std::to_string(n) + (n == 1 ? " record" : " records"); }
 
-// Record n of the file, read as a stream.
-std::string ReadRecord(const std::filesystem::path& file, const std::string& shown, std::int64_t n) {
+// The wanted records of the file, read as a stream: those of a range that the file holds,
+// refused when it does not hold the first.
+std::vector<std::string> ReadRecords(const std::filesystem::path& file, const std::string& shown,
+                                     const SampleRecords& wanted) {
   if (std::optional<std::string> why = LineReader::Check(file)) Refuse("the data file " + shown + " " + *why);
   LineReader reader(file);
+  const std::int64_t n = wanted.first;
+  std::vector<std::string> records;
+  std::size_t bytes = 0;
   std::string line;
   bool tooLong = false;
   while (reader.Next(line, tooLong)) {
-    if (reader.number() != n) continue;
-    if (tooLong) Refuse("record " + std::to_string(n) + " of " + shown + " is longer than 1 MiB");
-    return line;
+    if (n == 0 || reader.number() < n) continue;  // record 0: read on to count the records
+    if (tooLong) Refuse("record " + std::to_string(reader.number()) + " of " + shown + " is longer than 1 MiB");
+    bytes += line.size();
+    if (bytes > loader::kMaxRecordBytes)
+      Refuse("records " + std::to_string(n) + " to " + std::to_string(wanted.last) + " of " + shown +
+             " are together longer than 1 MiB");
+    records.push_back(line);
+    if (reader.number() == wanted.last) return records;
   }
   if (reader.error()) Refuse("the data file " + shown + " " + *reader.error());
+  if (!records.empty()) return records;
   if (n == 0) Refuse("records are numbered from 1: " + shown + " has " + Records(reader.number()));
   Refuse("record " + std::to_string(n) + " is past the end: " + shown + " has " + Records(reader.number()));
 }
@@ -65,6 +110,51 @@
   std::string d = a.Value(i).na ? std::string() : a.Text(i);
   if (d.size() > 1) Refuse(std::string("the ") + which + " delimiter must be one character or none, not '" + d + "'");
   return d;
+}
+
+// The fields of each record; first is the number of the first one, for the refusal.
+std::vector<std::vector<std::string>> SplitRecords(const std::vector<std::string>& records, const std::string& shown,
+                                                   std::int64_t first, const Delimiters& d) {
+  std::vector<std::vector<std::string>> split;
+  for (const std::string& record : records) {
+    std::vector<std::string> fields;
+    if (std::optional<std::string> why = loader::SplitRecord(record, d, fields))
+      Refuse("record " + std::to_string(first + static_cast<std::int64_t>(split.size())) + " of " + shown + ": " + *why);
+    split.push_back(std::move(fields));
+  }
+  return split;
+}
+
+// A block without rows yet for count records from number first on.
+wire::DataBlock RecordTable(std::int64_t first, std::size_t count) {
+  wire::DataBlock b;
+  b.edges.push_back(wire::Edge{"RECORD", {}});
+  b.fields.push_back(wire::Field{"VALUE", wire::FieldType::String});
+  for (std::size_t i = 0; i < count; ++i)
+    b.edges[0].values.push_back(std::to_string(first + static_cast<std::int64_t>(i)));
+  return b;
+}
+
+wire::DataBlock RuledTable(std::int64_t first, const std::vector<std::string>& records) {
+  wire::DataBlock b = RecordTable(first, records.size());
+  for (const std::string& record : records) b.rows.push_back(wire::Row{{wire::Value::String(record)}, {}});
+  return b;
+}
+
+// One row per field that a record has: a record with fewer fields than others has fewer rows.
+wire::DataBlock StructuredTable(std::int64_t first, const std::vector<std::vector<std::string>>& split) {
+  wire::DataBlock b = RecordTable(first, split.size());
+  wire::Edge numbers{"FIELD", {}};
+  std::uint32_t record = 0;
+  for (const std::vector<std::string>& fields : split) {
+    for (std::uint32_t i = 0; i < fields.size(); ++i) {
+      if (i == numbers.values.size()) numbers.values.push_back(std::to_string(i + 1));
+      b.rows.push_back(wire::Row{{wire::Value::String(fields[i])}, {record, i}});
+    }
+    ++record;
+  }
+  b.edges.push_back(std::move(numbers));
+  return b;
 }
 
 wire::Value GetSample(Exec& x, Args& a) {
@@ -76,20 +166,21 @@
     if (std::optional<std::string> why = LineReader::Check(file)) Refuse("the data file " + shown + " " + *why);
     return NA();
   }
-  const std::int64_t n = RecordNumber(a.Text(1));
+  const SampleRecords wanted = RecordNumbers(a.Text(1));
   const std::string mode = a.Text(2);
   if (SameName(mode, "ruled")) {
-    x.AddBlock(wire::DataBlock::Scalar(wire::Value::String(ReadRecord(file, shown, n))));
+    const std::vector<std::string> records = ReadRecords(file, shown, wanted);
+    x.AddBlock(wanted.range ? RuledTable(wanted.first, records)
+                            : wire::DataBlock::Scalar(wire::Value::String(records.front())));
     return NA();
   }
   if (!SameName(mode, "structured")) CannotRun("dl.GetSample reads a record 'ruled' or 'structured', not '" + mode + "'");
   const Delimiters d{Delimiter(a, 3, "start"), Delimiter(a, 4, "end"), Delimiter(a, 5, "general field")};
   if (!d.general.empty() && (d.start == d.general || d.end == d.general))
     Refuse("the text delimiters and the general field delimiter must differ");
-  std::vector<std::string> fields;
-  if (std::optional<std::string> why = loader::SplitRecord(ReadRecord(file, shown, n), d, fields))
-    Refuse("record " + std::to_string(n) + " of " + shown + ": " + *why);
-  x.AddBlock(wire::DataBlock::List("FIELD", fields));
+  const std::vector<std::vector<std::string>> split =
+      SplitRecords(ReadRecords(file, shown, wanted), shown, wanted.first, d);
+  x.AddBlock(wanted.range ? StructuredTable(wanted.first, split) : wire::DataBlock::List("FIELD", split.front()));
   return NA();
 }
 
